The paging tests for the house service windows only use lists whose last page is partly filled: thirteen repair pieces, eleven and nine bin pieces, twenty-five ranking records. A window that offers an extra blank page when the last page is exactly full would still pass. Please cover full pages in the repair, recycle bin and ranking windows. Check that the pages together show the whole list, that picks made on a second page reach the request, and that taking back the whole bin includes pieces from a page not on screen. The existing checks must stay.

The paging checks in this fixture look thorough at first sight, because they compare counters, icon indexes and page numbers. What they share is the shape of the lists. The repair window is walked with the counters "1 / 3", "2 / 3" and "3 / 3", and the row for the last page says that the second icon is empty. The bin goes from "1 / 2" to "2 / 2" and shows list index 10 in its first icon. The ranking uses 25 records at ten rows to a page. None of these lists ends exactly at the end of a page.

That matters because the usual paging mistake shows up only there. Take a page count computed as the list length divided by the page size, plus one. For 25 records at ten to a page it gives 3, which is also the correct answer. For 13 repair pieces at six to a page it gives 3 again, and for the bin's eleven pieces at ten to a page it gives 2. The present checks on filled lists accept the wrong formula as readily as the right one.

With full pages the two formulas separate. Twenty ranking records need 2 pages, while the wrong formula gives 3. Six repair pieces need 1 page, while the wrong formula gives 2, so the counter would read "1 / 2" and the next button would lead to a blank page. So the lengths I want are 6 and 12 for the repair window, 10 and 20 for the bin, and 20 for the ranking. I also want 7 for the repair window and 11 for the bin, because that is where a second page really starts.

A second weakness is that the counter and the first icon's index say little about the contents of a page. A window could skip a piece at a page boundary or show one twice and still report the expected index. I therefore want to collect the serials from all icons of every page and compare them with the whole list. That catches both mistakes without naming a particular slot.

Two windows need the same walk, so it belongs in the fixture. The repair window and the bin both have `m_nPage`, `m_nPageCount`, `m_pNext` and `m_pIcons`, so a small template serves both without a common paged base class, which I could not introduce from a test anyway. `WalkPages` clicks next only while a further page exists. Staying on the last page is a separate claim, and I check it explicitly where I want it instead of hiding it in the walk.

The counter text comes from `CHouseWndBase::PageCounterText` with two fields of the window, and the present lines spell that call out each time. Since the new cases ask for it often, I give it a short name, `Counter`, and use the same name in the older checks. The compared strings are unchanged, so those checks lose nothing.

For the repair window I grow the bag from 6 to 7 to 12 pieces under one open window. After each step I renew the mapping, switch to the house location and return to the bag, so that the window has to read the bag's list again. Walking back uses as many clicks on previous as there are pages, which is one more than needed. The counter must then equal the opening one and the first page must show its own serials, which pins the lower end as well as the upper.

A pick on a later page is worth its own check. With 12 pieces numbered from 700, the second icon of the second page stands for serial 707. If the window forgot the page offset, the pick would be 701 and the wrong piece would be repaired. I check both `GetPickSerial` and the operation 10 request, because the request is what the server acts on.

For the bin I am more careful about order. The existing take-back check shows 51, 52 and 53 in that order, but it does not prove how a longer list of scene pieces is arranged. I therefore compare the bin's contents after sorting them, and I take the expected body of the take-back-all request from the order in which the pages showed the pieces. The test then requires that the request and the display agree, without inventing an ordering rule.

The same case closes another gap. The present whole-bin check has a body of 12 bytes for three pieces, and three pieces fit on one page. A window that sent only the visible page would pass. With twenty pieces and the second page on screen, the body must hold twenty serials, that is 80 bytes, while a request limited to the visible page would carry only 40. The single take-back that follows must carry the serial shown in the second icon of that second page.

Shrinking the bin to ten pieces while its second page is open leaves exactly one full page. The counter has to fall back to "1 / 1", and the ten remaining pieces must be the ones shown. One more piece then has to start a second page holding a single piece. This complements the existing fallback to "1 / 1", which covers a partly filled page.

The ranking has no icons to read, so I look at what it draws. Each ranked house gets its own popularity, from 7001 upwards, and the draw log is searched for the figure with its opening bracket, closing bracket and the @ after it. The popularity checks elsewhere already match a ranked figure in that form. For 20 records the first page must draw houses 1 to 10 and the second 11 to 20. The list of 25 must draw only 21 to 25 on its last page.

To get those figures, the loop that builds the 25 records moves into the fixture and takes the count as a parameter. It keeps the names, the alternating trends and the 65535 for the last record, so the existing lookups of "house25" and its trend see the same values. The only new content is the popularity record, which those lookups do not read.

An empty list is the remaining edge. The present lines click next on a ranking without records and expect page 0 of 0. I add the previous button, since a window that subtracts without a lower bound would show its fault there, and I expect the counter "0 / 0", which is how `PageCounterText` is documented for a list without pages. I do not assert an empty repair or bin counter, because I would first have to check how those two windows count an empty list.

@@ -2,8 +2,12 @@
 // locations, pages, repairs and reply effects, the recycle bin, the power
 // meter, pages and charge, the popularity pages and candy choice, the magic
 // wish window's durations, costs and uses, the learning run, the wish
-// settings and the help assistant. Requests are read back byte for byte.
+// settings and the help assistant. Requests are read back byte for byte, and
+// the paged lists are walked page by page, with full and with partly filled
+// last pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/WishMgr.h"
 #include "data/XmlDocument.h"
@@ -28,6 +32,8 @@
 
 using house_wnd_test::HouseU32;
 using Ops = std::vector<std::pair<int, std::string>>;
+// What each page of a list shows: serials of pieces or numbers of ranked houses.
+using Pages = std::vector<std::vector<DWORD>>;
 
 // Sun's first level lasts 30 minutes, which is the unit the duration list multiplies, and Moon is
 // the name quoted in the learning run's question. Changing either changes expected texts below.
@@ -107,6 +113,75 @@
   static void Click(CControl* parent, const void* control, intptr_t type = 0) {
     parent->Msg(CN_CLICK, type, reinterpret_cast<intptr_t>(control));
   }
+  // The page counter text for the page a window is on.
+  template <class Wnd>
+  static std::string Counter(const Wnd* window) {
+    return CHouseWndBase::PageCounterText(window->m_nPage, window->m_nPageCount);
+  }
+  // The serials in the icons of the page now shown, in the order of the icons. Empty icons are
+  // left out, so a partly filled page gives a shorter list.
+  template <class Wnd>
+  static std::vector<DWORD> PageSerials(Wnd* window, int perPage) {
+    std::vector<DWORD> serials;
+    for (int i = 0; i < perPage; i++) {
+      const tagGood* good = window->m_pIcons[i]->GetGood();
+      if (good && good->GetSerial()) serials.push_back(good->GetSerial());
+    }
+    return serials;
+  }
+  // Reads every page from the first one on and leaves the window on its last page.
+  template <class Wnd>
+  static Pages WalkPages(Wnd* window, int perPage) {
+    Pages pages;
+    for (int page = 0; page < window->m_nPageCount; page++) {
+      if (page > 0) Click(window, window->m_pNext);
+      EXPECT_EQ(window->m_nPage, page);
+      pages.push_back(PageSerials(window, perPage));
+    }
+    return pages;
+  }
+  // The numbers first, first + 1 and so on, cut into pages: what a walk is expected to find.
+  static Pages NumberPages(DWORD first, int count, int perPage) {
+    Pages pages;
+    for (int i = 0; i < count; i++) {
+      if (i % perPage == 0) pages.emplace_back();
+      pages.back().push_back(first + static_cast<DWORD>(i));
+    }
+    return pages;
+  }
+  // All numbers of the pages in ascending order. One that is shown twice stays in twice.
+  static std::vector<DWORD> Sorted(const Pages& pages) {
+    std::vector<DWORD> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // A ranking of "house1", "house2" and so on with the popularities 7001, 7002 and so on. Only the
+  // last house has the trend 65535; the others alternate between 0 and 1.
+  static std::string RankingRecords(int count) {
+    std::string ranking;
+    for (int i = 0; i < count; i++) {
+      const std::string name = "house" + std::to_string(i + 1);
+      AppendPropRecord(ranking, 0, static_cast<int>(name.size()), name.data());
+      const std::string trend = HsU16(i == count - 1 ? 65535 : static_cast<uint16_t>(i % 2));
+      AppendPropRecord(ranking, 1, 2, trend.data());
+      const std::string popularity = HouseU32(static_cast<uint32_t>(7001 + i));
+      AppendPropRecord(ranking, 2, 4, popularity.data());
+    }
+    return ranking;
+  }
+  // The numbers of the houses of such a ranking whose popularity the window draws now.
+  static std::vector<DWORD> DrawnHouses(CHousePopularityWnd* pop, int count) {
+    test::DrawLog().clear();
+    pop->OnDraw();
+    const std::string log = test::JoinDrawLog();
+    std::vector<DWORD> houses;
+    for (int i = 1; i <= count; i++) {
+      const std::string text = "text(" + std::to_string(7000 + i) + ")@";
+      if (log.find(text) != std::string::npos) houses.push_back(static_cast<DWORD>(i));
+    }
+    return houses;
+  }
   // The ids PlacePiece added, for TearDown to take out of the scene.
   std::vector<DWORD> m_Placed;
   // True while the shared text buffer belongs to this fixture.
@@ -131,7 +206,7 @@
     bool lastShown;
   } pages[] = {{"1 / 3", 0, true}, {"2 / 3", 6, true}, {"3 / 3", 12, false}};
   for (const auto& p : pages) {
-    EXPECT_EQ(CHouseWndBase::PageCounterText(repair->m_nPage, repair->m_nPageCount), p.counter);
+    EXPECT_EQ(Counter(repair), p.counter);
     EXPECT_EQ(repair->m_pIcons[0]->GetIndex(), p.firstSlot);
     EXPECT_NE(repair->m_pIcons[0]->GetGood(), nullptr);
     EXPECT_EQ(repair->m_pIcons[1]->GetGood() != nullptr, p.lastShown);
@@ -141,6 +216,38 @@
   EXPECT_EQ(repair->m_nPage, 2);  // the last page stays
   Click(repair, repair->m_pPrev);
   EXPECT_EQ(repair->m_nPage, 1);
+}
+
+TEST_F(HouseServiceTest, AFullRepairPageNeedsNoFurtherPageAndAPickWorksOnTheSecond) {
+  auto* repair = Open<CHouseRepairWnd>(AUTO_HOUSE_REPAIR, CHouseMiscMgr::MODE_OWN_INSIDE);
+  ASSERT_NE(repair, nullptr);
+  // Six pieces fill one page, the seventh begins the second, and twelve fill both.
+  const struct {
+    int pieces;
+    const char* counter;
+  } cases[] = {{6, "1 / 1"}, {7, "1 / 2"}, {12, "1 / 2"}};
+  int filled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    for (; filled < c.pieces; filled++) Furniture(filled, 700 + filled, 150);
+    CHouseMiscMgr::UpdateMappedItems();
+    // Coming back from another location makes the window read the bag's list again.
+    Click(repair, repair->m_pLocations, CHouseMiscMgr::LOC_HOUSE);
+    Click(repair, repair->m_pLocations, CHouseMiscMgr::LOC_PACK);
+    EXPECT_EQ(Counter(repair), c.counter);
+    const Pages expected = NumberPages(700, c.pieces, 6);
+    EXPECT_EQ(WalkPages(repair, 6), expected);
+    // As many clicks as pages is one more than the way back needs; the first page has to stay.
+    for (int i = 0; i < repair->m_nPageCount; i++) Click(repair, repair->m_pPrev);
+    EXPECT_EQ(Counter(repair), c.counter);
+    EXPECT_EQ(PageSerials(repair, 6), expected[0]);
+  }
+  // The second icon of the second page is piece 707; without the page's offset it would be 701.
+  Click(repair, repair->m_pNext);
+  repair->m_pIcons[1]->OnLeftButtonUp(4, 4);
+  EXPECT_EQ(repair->GetPickSerial(), 707u);
+  Click(repair, repair->m_pRepair);
+  EXPECT_EQ(HouseOps(), (Ops{{10, HouseU32(707)}}));
 }
 
 TEST_F(HouseServiceTest, RepairAllOfAnEmptyLocationNamesItAndSendsNothing) {
@@ -262,9 +369,9 @@
   ASSERT_NE(bin->m_pTabs, nullptr);  // the strip, with no tab of its own selected
   // The bin is not one of the strip's tabs, so every button must be in its unpressed state.
   for (CCtrlButtonS* tab : bin->m_pTabs->m_Buttons) EXPECT_EQ(tab->GetState(), 0);
-  EXPECT_EQ(CHouseWndBase::PageCounterText(bin->m_nPage, bin->m_nPageCount), "1 / 2");
+  EXPECT_EQ(Counter(bin), "1 / 2");
   Click(bin, bin->m_pNext);
-  EXPECT_EQ(CHouseWndBase::PageCounterText(bin->m_nPage, bin->m_nPageCount), "2 / 2");
+  EXPECT_EQ(Counter(bin), "2 / 2");
   EXPECT_EQ(bin->m_pIcons[0]->GetIndex(), 10);
   // Two pieces leave: the refresh shows 1 / 1 and the icons show the list.
   CHouseScene::RemoveDoodad(60);
@@ -272,7 +379,7 @@
   // Nine pieces fit on one page. The window was on the second, so it has to fall back to the
   // first, and the renewed mapping alone must bring that about.
   CHouseMiscMgr::UpdateMappedItems();
-  EXPECT_EQ(CHouseWndBase::PageCounterText(bin->m_nPage, bin->m_nPageCount), "1 / 1");
+  EXPECT_EQ(Counter(bin), "1 / 1");
   EXPECT_EQ(bin->m_pIcons[0]->GetIndex(), 0);
   // Leaves the pieces 51, 52 and 53, a list short enough to compare byte for byte.
   for (DWORD id = 54; id <= 59; id++) CHouseScene::RemoveDoodad(id);
@@ -291,6 +398,39 @@
   EXPECT_EQ(ops[0], (std::pair<int, std::string>{6, HouseU32(51) + HouseU32(52) + HouseU32(53)}));
   EXPECT_EQ(ops[0].second.size(), 12u);
   EXPECT_EQ(ops[1], (std::pair<int, std::string>{6, HouseU32(52)}));
+}
+
+TEST_F(HouseServiceTest, TwoFullBinPagesAreTakenBackTogetherAndThePageCountFollowsTheList) {
+  for (DWORD id = 51; id <= 70; id++) PlacePiece(id, 0);
+  CHouseMiscMgr::UpdateMappedItems();
+  auto* bin = Open<CHouseRecycleWnd>(AUTO_HOUSE_RECYCLE, CHouseMiscMgr::MODE_OWN_INSIDE);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(Counter(bin), "1 / 2");
+  const Pages pages = WalkPages(bin, 10);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 10u);
+  ASSERT_EQ(pages[1].size(), 10u);
+  EXPECT_EQ(Sorted(pages), Sorted(NumberPages(51, 20, 10)));
+  // The second page is on the screen, yet the pieces of the first go along, in the order shown.
+  std::string all;
+  for (const auto& page : pages) {
+    for (DWORD serial : page) all += HouseU32(serial);
+  }
+  Click(bin, bin->m_pBackAll);
+  bin->m_pIcons[1]->OnLeftButtonUp(4, 4);
+  Click(bin, bin->m_pBack);
+  EXPECT_EQ(HouseOps(), (Ops{{6, all}, {6, HouseU32(pages[1][1])}}));
+  // Ten pieces are left, exactly one page, so the second page has to go.
+  for (DWORD id = 61; id <= 70; id++) CHouseScene::RemoveDoodad(id);
+  CHouseMiscMgr::UpdateMappedItems();
+  EXPECT_EQ(Counter(bin), "1 / 1");
+  EXPECT_EQ(Sorted({PageSerials(bin, 10)}), Sorted(NumberPages(51, 10, 10)));
+  // One piece more begins a second page again, and the window stays on the first.
+  PlacePiece(71, 0);
+  CHouseMiscMgr::UpdateMappedItems();
+  EXPECT_EQ(Counter(bin), "1 / 2");
+  Click(bin, bin->m_pNext);
+  EXPECT_EQ(PageSerials(bin, 10).size(), 1u);
 }
 
 // ---- the power window ----------------------------------------------------------------------------
@@ -371,15 +511,8 @@
 // ---- the popularity window -----------------------------------------------------------------------
 
 TEST_F(HouseServiceTest, TwentyFiveRecordsMakeThreePagesAndTrendsReadSigned) {
-  std::string ranking;
-  // Ten rows go on a page, so 25 records make pages of 10, 10 and 5. Only the last record has the
-  // trend 65535; the others alternate between 0 and 1.
-  for (int i = 0; i < 25; i++) {
-    const std::string name = "house" + std::to_string(i + 1);
-    AppendPropRecord(ranking, 0, static_cast<int>(name.size()), name.data());
-    const std::string trend = HsU16(i == 24 ? 65535 : static_cast<uint16_t>(i % 2));
-    AppendPropRecord(ranking, 1, 2, trend.data());
-  }
+  // Ten rows go on a page, so 25 records make pages of 10, 10 and 5.
+  const std::string ranking = RankingRecords(25);
   // The window is not opened by the test: the ranking message both fills the list and opens the
   // window on its ranking page.
   Feed(family_test::Message(1428, 0, 44, 0, 0, ranking));
@@ -395,6 +528,8 @@
   // gives null, not a stale row.
   EXPECT_EQ(CHomeDetailMgr::PopRand().GetAt(pop->m_nPage * 10 + 4)->strText, "house25");
   EXPECT_EQ(CHomeDetailMgr::PopRand().GetAt(pop->m_nPage * 10 + 5), nullptr);
+  // The window draws just these five, with no row left over from the page before.
+  EXPECT_EQ(DrawnHouses(pop, 25), NumberPages(1, 25, 10)[2]);
   // 65535 read as a signed 16-bit number is -1 and takes the picture for a fall; read unsigned it
   // would pass for a rise.
   EXPECT_EQ(CHousePopularityWnd::TrendPicture(CHomeDetailMgr::PopRand().GetAt(24)->wValue), 7316);
@@ -402,6 +537,23 @@
   EXPECT_EQ(CHousePopularityWnd::TrendPicture(0), 7314);
   for (int i = 0; i < 3; i++) Click(pop, pop->m_pPrev);
   EXPECT_EQ(pop->m_nPage, 0);
+}
+
+TEST_F(HouseServiceTest, TwentyRecordsFillTwoPagesAndEachPageDrawsItsOwnHouses) {
+  CHouseMiscMgr::HouseMode() = CHouseMiscMgr::MODE_OWN_INSIDE;
+  Feed(family_test::Message(1428, 0, 44, 0, 0, RankingRecords(20)));
+  auto* pop = dynamic_cast<CHousePopularityWnd*>(Auto(AUTO_HOUSE_POPULARITY));
+  ASSERT_NE(pop, nullptr);
+  const Pages expected = NumberPages(1, 20, 10);
+  EXPECT_EQ(Counter(pop), "1 / 2");
+  EXPECT_EQ(DrawnHouses(pop, 20), expected[0]);
+  // The first click reaches the last page; the second must not lead to an empty third one.
+  for (int i = 0; i < 2; i++) Click(pop, pop->m_pNext);
+  EXPECT_EQ(Counter(pop), "2 / 2");
+  EXPECT_EQ(DrawnHouses(pop, 20), expected[1]);
+  Click(pop, pop->m_pPrev);
+  EXPECT_EQ(Counter(pop), "1 / 2");
+  EXPECT_EQ(DrawnHouses(pop, 20), expected[0]);
 }
 
 TEST_F(HouseServiceTest, TheCandyChoiceSendsPropertyFortyFourAndTheHelpLinkOpensItsPage) {
@@ -454,6 +606,9 @@
   Click(pop, pop->m_pNext);
   EXPECT_EQ(pop->m_nPage, 0);
   EXPECT_EQ(pop->m_nPageCount, 0);
+  Click(pop, pop->m_pPrev);
+  EXPECT_EQ(pop->m_nPage, 0);
+  EXPECT_EQ(Counter(pop), "0 / 0");
 }
 
 // The house's u32 figures above 2^31 are written as they are, not negative:
